A crash report names the signal and repeats the metadata, but it does not say where the signal came from. A bad memory access and a signal sent by another process look alike. Metadata that is too long is also cut without a word, so missing keys look as if they were never set. Have each report also give the process ID and then either the fault code and address, or the ID of the sending process. It should also say how many metadata bytes were cut, if any. The signal line and the metadata should still come first, unchanged.

Handle takes only the signal number, because Install registers it with std::signal. The report therefore holds a line with the signal's name, followed by the bytes that SetMetadata has flattened into s_text. That says what kind of signal ended the process, but nothing about its origin. For a SIGSEGV, the first question is usually which address was touched, and the report cannot answer it.

The metadata has a second gap. SetMetadata copies at most s_text.size() bytes, which is 8192, and drops the rest. The comment there admits that this loses the keys that sort last, but the report carries no trace of it. Someone reading the file cannot tell a cut key from one that was never set, and the last line may stop in the middle of a value.

The kernel already supplies the missing facts. A handler registered through sigaction with SA_SIGINFO receives a siginfo_t, which holds a code, the faulting address for a hardware fault, and the sender's process ID for a sent signal. So I register Handle that way and write those fields out. The alternative of collecting more metadata beforehand cannot work, because none of this is known until the signal arrives.

I want the rest of the signal behaviour to stay as it is. On the usual Unix C libraries, std::signal blocks the signal while its handler runs and restarts interrupted system calls. An empty sa_mask without SA_NODEFER gives the same blocking, and SA_RESTART keeps the restarting. The five signals in the Install loop remain the same.

Formatting needs care, since a handler may only make async-signal-safe calls. The printf family is not on that list, and std::to_string builds a string that may allocate. A small WriteNumber does the conversion in a local array, filling it from the back and passing the result to WriteAll. The array has 32 bytes. The longest 64-bit decimal value takes 20 digits plus a newline, and the longest hexadecimal one takes 16 digits plus the 0x prefix and a newline, so both fit. getpid is async-signal-safe as well.

The address and the sender's ID can share storage inside siginfo_t, so printing both would put garbage in the report. si_code decides which one is meaningful. Positive codes describe a fault, with one catch: SI_USER is 0 on Linux but positive on some other systems. The condition therefore asks for a positive code that is also different from SI_USER, and everything else is treated as a sent signal.

Take metadata of active_scene set to Main, and a read through a bad pointer at address 0x10 in process 4321 on Linux. Today the report is the line signal SIGSEGV followed by active_scene: Main. With the new lines, the same two lines are followed by process: 4321, fault code: 1 and fault address: 0x10, where 1 is SEGV_MAPERR, meaning that nothing is mapped there. If the same process raises SIGSEGV on itself instead, the last two lines give way to sent by process: 4321. Equal IDs tell the reader that the process sent the signal to itself, which is also what abort produces.

For the cut, take a single key log with a value of 8200 characters. The flattened text is 5 bytes for the key and separator, 8200 for the value and 1 for the newline, which makes 8206. Today 8192 of these are written and the file simply ends inside the value. Now s_textLost holds 14, and the report continues on a new line with metadata bytes cut: 14. The label starts with a newline because the cut usually leaves a line open. If the cut happens to fall right after a newline, the result is one harmless blank line. Text of exactly 8192 bytes loses nothing and gets no such line.

I put the new details after the metadata. Placing them right below the signal name would protect them better if the disk fills up, because WriteAll gives up on an error and the tail is what goes missing. But anything that reads the start of the report, such as the signal line with the metadata under it, keeps finding the same bytes there. I value that more.

SetMetadata resets s_textLost together with s_textLength before it copies. A crash during the copy then produces a report without metadata, as it does now, and without a stale count from an earlier call. Afterwards the count is set before the length, so cut text is not exposed before its count is in place. Application passes its crash metadata through this function, and its call does not change.

Some limits remain. On x86 Linux, certain faults, such as an access to a non-canonical address, arrive with the code SI_KERNEL and an address of 0. The report then shows fault code: 128 and fault address: 0x0, and the code is what keeps this from being read as a plain null pointer. I print the code as a number rather than a name, because the same number means different things for different signals and a table of names would be longer than the rest of the change.

Tests should run the crash in a child process. One raises SIGSEGV and expects the existing start of the report, then process and sent by process with the child's ID. Another touches an unmapped page and expects the fault address. A third sets the 8206-byte metadata and looks for the count of 14, with a companion at exactly 8192 bytes that finds no such line. Whether an existing test compares the whole report text still has to be checked, since the report now has more lines at its end.

@@ -1,13 +1,15 @@
 /*
  * Catches fatal signals and leaves a small text report behind, using plain system calls. Install
  * and SetMetadata run in normal code and flatten the path and the metadata into fixed static
- * buffers; Handle later reads only those, so it allocates nothing. After the report is written,
- * the process still dies from the signal that stopped it.
+ * buffers; Handle later reads only those and the details that the kernel passes along with the
+ * signal, so it allocates nothing. The report holds the signal, the metadata and then the origin of
+ * the signal. After it is written, the process still dies from the signal that stopped it.
  */
 #include "platform/core/CrashReporter.h"
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,11 +17,13 @@
 namespace Platform::CrashReporter {
 
 namespace {
-// Everything the handler touches is prepared beforehand: a signal handler may only make
-// async-signal-safe calls.
+// Apart from the details of the signal itself, everything the handler reads is prepared
+// beforehand: a signal handler may only make async-signal-safe calls.
 std::array<char, 4096> s_path{};
 std::array<char, 8192> s_text{};
 volatile size_t s_textLength = 0;
+// Metadata bytes that did not fit into s_text.
+volatile size_t s_textLost = 0;
 bool s_installed = false;
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped. An error or
@@ -38,7 +42,45 @@
     }
 }
 
-void Handle(int signal)
+// Writes the label, the value and a newline. The digits are made by hand, because the printf
+// family is not async-signal-safe. Base 16 gets a 0x prefix.
+void WriteNumber(int fd, const char* label, std::uintmax_t value, unsigned base)
+{
+    // Filled from the back; 20 decimal digits and a newline are the longest case.
+    std::array<char, 32> digits{};
+    size_t start = digits.size();
+    digits[--start] = '\n';
+    do
+    {
+        digits[--start] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    if (base == 16)
+    {
+        digits[--start] = 'x';
+        digits[--start] = '0';
+    }
+    WriteAll(fd, label, std::strlen(label));
+    WriteAll(fd, digits.data() + start, digits.size() - start);
+}
+
+// The address is only meaningful for a fault and the sender only for a sent signal. SI_USER is
+// positive on some systems, so the sign of the code alone does not tell the two apart.
+void WriteOrigin(int fd, const siginfo_t& info)
+{
+    WriteNumber(fd, "process: ", static_cast<std::uintmax_t>(::getpid()), 10);
+    if (info.si_code > 0 && info.si_code != SI_USER)
+    {
+        WriteNumber(fd, "fault code: ", static_cast<std::uintmax_t>(info.si_code), 10);
+        WriteNumber(fd, "fault address: ", reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    else
+    {
+        WriteNumber(fd, "sent by process: ", static_cast<std::uintmax_t>(info.si_pid), 10);
+    }
+}
+
+void Handle(int signal, siginfo_t* info, void* /*context*/)
 {
     // Never blocks on a pipe in the report's place, nor writes through a link.
     int fd = ::open(s_path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -67,6 +109,12 @@
         }
         WriteAll(fd, name, std::strlen(name));
         WriteAll(fd, s_text.data(), s_textLength);
+        if (s_textLost > 0)
+        {
+            // The cut usually leaves a line open, so the label starts with a newline.
+            WriteNumber(fd, "\nmetadata bytes cut: ", s_textLost, 10);
+        }
+        WriteOrigin(fd, *info);
         ::close(fd);
     }
     // With the default action back in place, the raised signal ends the process instead of
@@ -92,9 +140,14 @@
         return;
     }
     s_installed = true;
+    // SA_SIGINFO makes the kernel pass the origin of the signal to Handle.
+    struct sigaction action{};
+    action.sa_sigaction = Handle;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
     {
-        std::signal(signal, Handle);
+        ::sigaction(signal, &action, nullptr);
     }
 }
 
@@ -105,10 +158,13 @@
     {
         text += key + ": " + value + "\n";
     }
-    // Text beyond 8192 bytes is cut, which loses the keys that sort last.
+    // Text beyond 8192 bytes is cut, which loses the keys that sort last; the report then says how
+    // many bytes are missing.
     size_t length = std::min(text.size(), s_text.size());
     s_textLength = 0;
+    s_textLost = 0;
     std::memcpy(s_text.data(), text.data(), length);
+    s_textLost = text.size() - length;
     s_textLength = length;
 }
 
